Recording a configuration version fails when two processes work on the same file's history at once. Both pick the same number, and the slower one returns "file exists", so a legitimate save is refused for no reason the user can act on. If the history is still empty, the baseline can collide in the same way.

A returned version number, or a successfully recorded single event, can also vanish in a power cut, because only file contents are synced and not their names.

Please make recording move on to a free number, keep one baseline per history, and report success only once names are durable. A failed directory sync may be reported as an error, and so may a number that stays taken after many tries.

I start with what `appendConfigVersion` does today. It lists the history directory, takes the highest number plus one, encodes a record that contains that number, and hands it to `PublishVersionFile`, which links a finished temporary file to the final name. The link refuses to replace an existing file, so two writers can never overwrite each other. That part is right and I keep it.

The trouble is what happens when the link is refused. `configHistoryMu` serialises calls within one process only, so another process can publish between the listing and the link. The comment in front of the publishing call says so itself: the link fails, the caller gets the error, and there is no second attempt. Losing that race says nothing about the content. The number was simply taken, and the next one would do.

Callers feel this directly. The file manager and the site configuration editor go through `AuditConfigCandidate`, and the installer's managed writes reach it through `auditManagedWrite`. I infer that the web handlers and an installer run may be separate processes, which is probably how the collision arises in practice.

Take a history whose highest number is 6, with processes A and B both about to record. Both compute 7. A links `V000000007.json`, then B's link fails with `EEXIST`, and B returns an error of the form "open .../V000000007.json: file exists". Under the new lines, `PublishVersionFile` answers false to B, the loop lists the directory again, finds 7, and publishes and returns 8.

To support that, `PublishVersionFile` returns a `Result<bool>`, where false means exactly that the target name was taken. I could have kept `Status` and checked for the `kExist` kind in the caller, but `mkostemp` can also fail with `EEXIST` when it finds no unused temporary name. That is a different problem, and the caller should not answer it by trying another version number.

The record carries its version number, so a retry cannot link the same temporary file under another name. Each attempt therefore encodes again and writes a new temporary file. I split the encoding into `PublishRecord` for this reason. The extra work happens only after a lost race, and `created_at` is then the time of the attempt that succeeds, which suits its place in the sequence.

The loop takes the larger of the fresh listing and the refused number plus one. The listing alone would normally be enough, but a listing that does not yet show the refused name would otherwise lead to the same number again. I also limit the loop to `kPublishAttempts`, which is 32. Each refusal means that somebody else has a version there, so reaching the limit suggests a misbehaving directory, and the caller then gets the familiar "file exists" error for the last number tried.

The baseline needs different treatment, because a plain retry would be wrong for it. Suppose A and B both see an empty history, and A then records baseline 1 and candidate 2. If B retried its baseline, it would store a second one as version 3, possibly read after A's caller had already changed the file. `RecordBaseline` therefore offers its record as number 1 only. If that number is taken, the history already has its beginning, and B goes on to its candidate, which becomes 3.

The second weakness is durability. The temporary file is synced before the link, so its content is safe, but the link itself is a change to the directory, and nothing syncs the directory afterwards. After a power cut the caller may hold number 8 while the directory has no such name. The first event of a version has the same gap: `AppendEvent` syncs the events file it may just have created, but not the directory that holds its name.

I add `SyncDirectory` and call it after the link, once the temporary name is gone, so that one sync covers both changes. `AppendEvent` calls it only when `sync` is true. With false, the comment there leaves the sync to the caller, and `SyncHistory` flushes the whole file system through `syncfs`, so the names are covered too. I considered using `SyncHistory` after each version as well, but on a busy host that would make a single save wait for unrelated data.

A new history directory is itself an entry in its parent, and `MkdirAll` may create several levels. `PrepareHistoryDir` collects the parent and any missing directories above it up to the first one that exists, creates the path, and then syncs what it collected. The immediate parent is always included, because another process may have created the directory without having synced its parent yet. The ancestor check still comes before anything is created.

Two failure cases deserve care. Some file systems do not support syncing a directory and answer `EINVAL`. Recording works there today, so I accept that answer instead of turning it into a new failure. Any other sync error is returned even though the link already exists. The version then stays in the directory, because versions are never removed, and a later call simply uses the next number.

The price is a few more directory syncs for each recorded version and one for each individually recorded event. That seems proportionate for a history whose purpose is to show what was there before a change. When nothing collides, the numbers stay as they are: a file without history still gets baseline 1 and candidate 2, and the call returns 2. The fields of the record are built by the same lines as before.

A test of the race needs real processes, since threads are held apart by the mutex. I would fork several children that each call `AuditConfigCandidate` on the same fresh path, then check that every child succeeds with a different number and that exactly one record has the action "baseline", at version 1. Durability across a power cut is hard to show in a unit test, but a nested history root that does not exist yet should be covered, so that the walk up through missing parents is exercised.

@@ -2,10 +2,11 @@
  * Stores snapshots of configuration files and the events that follow them, and reads both back. A
  * new version enters through AuditConfigCandidate, which checks the target, takes a baseline when
  * there is no history yet, and lets appendConfigVersion choose a number and PublishVersionFile
- * link the finished record into place. Outcomes go through AppendEvent into a separate file beside
- * the version, so a record is never rewritten; ConfigFileHistory joins the two again. A version
- * must exist before an event can be added to it. The internal helpers take no lock and rely on
- * their callers for configHistoryMu.
+ * link the finished record into place. When another process takes the number first, the next one
+ * is tried, and a number is returned only after the record and its name are synced. Outcomes go
+ * through AppendEvent into a separate file beside the version, so a record is never rewritten;
+ * ConfigFileHistory joins the two again. A version must exist before an event can be added to it.
+ * The internal helpers take no lock and rely on their callers for configHistoryMu.
  */
 #include "installer/config_history.h"
 
@@ -37,6 +38,10 @@
 using core::Json;
 
 constexpr std::string_view kDefaultHistoryRoot = "/var/lib/yolvanex/config-history";
+
+// How many numbers appendConfigVersion tries when each one turns out to be taken. A lost attempt
+// means that another process has recorded a version, so only a misbehaving directory gets here.
+constexpr int kPublishAttempts = 32;
 
 std::string Now() { return core::FormatRFC3339Nano(core::SystemClock().Now()); }
 
@@ -190,12 +195,28 @@
   return v;
 }
 
+// Makes the names in a directory durable. Syncing a file covers its content,
+// but its name is part of the directory.
+core::Status SyncDirectory(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return core::Fail(core::PathError("open", dir, errno));
+  core::Status result = core::Ok();
+  // EINVAL comes from file systems that cannot sync a directory at all; recording still has to
+  // work there.
+  if (::fsync(fd) != 0 && errno != EINVAL) {
+    result = core::Fail(core::PathError("sync", dir, errno));
+  }
+  ::close(fd);
+  return result;
+}
+
 // Makes `data` the version file `target` in one step: it is written and
 // synced under a temporary name that the V*.json pattern never matches, then
-// linked into place, which fails instead of replacing a file that is there.
+// linked into place, which never replaces a file that is there. Returns false
+// when the name is already taken, and true once the new name is durable.
 // A crash leaves at most a stray temporary file, never a partial version.
-core::Status PublishVersionFile(const std::string& dir, const std::string& target,
-                                std::string_view data) {
+core::Result<bool> PublishVersionFile(const std::string& dir, const std::string& target,
+                                      std::string_view data) {
   // The temporary file is in the target's own directory because a hard link cannot cross file
   // systems. mkostemp replaces the X characters in place, so from then on tmp holds the real name
   // for the unlink and the error messages.
@@ -204,7 +225,7 @@
   if (fd < 0) return core::Fail(core::PathError("open", tmp, errno));
   // The error passed in is built before this body runs, so the unlink cannot change the errno it
   // reports. The descriptor is already closed by then.
-  auto fail = [&](core::Error err) -> core::Status {
+  auto fail = [&](core::Error err) -> std::unexpected<core::Error> {
     ::unlink(tmp.c_str());
     return core::Fail(std::move(err));
   };
@@ -220,12 +241,15 @@
     return fail(core::PathError("sync", tmp, err));
   }
   if (::close(fd) != 0) return fail(core::PathError("close", tmp, errno));
-  if (::link(tmp.c_str(), target.c_str()) != 0) {
-    // Reported as the exclusive creation it stands for ("open ...: file exists").
-    return fail(core::PathError("open", target, errno));
-  }
+  const int link_err = ::link(tmp.c_str(), target.c_str()) != 0 ? errno : 0;
+  // The temporary name is of no more use, whether or not the link was made.
   ::unlink(tmp.c_str());
-  return core::Ok();
+  if (link_err == EEXIST) return false;
+  // Reported as the exclusive creation it stands for ("open ...: permission denied").
+  if (link_err != 0) return core::Fail(core::PathError("open", target, link_err));
+  // On an error here the version stays in place, since versions are never removed.
+  if (auto st = SyncDirectory(dir); !st) return std::unexpected(st.error());
+  return true;
 }
 
 }  // namespace
@@ -270,13 +294,29 @@
   return files;
 }
 
-core::Result<int> appendConfigVersion(std::string_view path, std::string_view content,
-                                      std::string_view action, bool exists) {
-  std::string dir = configHistoryDir(path);
+namespace {
+
+// Creates the history directory of one file where it is missing and makes its name durable.
+core::Status PrepareHistoryDir(const std::string& dir) {
   // Checked before MkdirAll, so that no directory is created on the far side of a link.
-  if (auto st = checkRealAncestors(dir); !st) return std::unexpected(st.error());
-  if (auto st = core::MkdirAll(dir, 0700); !st) return std::unexpected(st.error());
-
+  if (auto st = checkRealAncestors(dir); !st) return st;
+  // The directories that gain an entry: from the parent up to the first one that exists. The
+  // parent always counts, as another process may have made `dir` and not synced it yet.
+  std::vector<std::string> parents;
+  std::string parent = dir;
+  do {
+    parent = core::path::Dir(parent);
+    parents.push_back(parent);
+  } while (!core::PathExists(parent) && parent != core::path::Dir(parent));
+  if (auto st = core::MkdirAll(dir, 0700); !st) return st;
+  for (const auto& changed : parents) {
+    if (auto st = SyncDirectory(changed); !st) return st;
+  }
+  return core::Ok();
+}
+
+// The number that the next version of the file should get.
+core::Result<int> NextVersion(std::string_view path) {
   // The highest number present plus one, not the count: a stray or missing
   // file must not make every later version collide with an existing name.
   auto files = historyFiles(path);
@@ -286,8 +326,13 @@
   int highest = 0;
   for (const auto& file : *files)
     highest = std::max(highest, VersionOfName(core::path::Base(file)).value_or(0));
-  const int version = highest + 1;
-
+  return highest + 1;
+}
+
+// Encodes one record and publishes it in `dir` under exactly this number; false when the number
+// is already taken.
+core::Result<bool> PublishRecord(const std::string& dir, std::string_view path, int version,
+                                 std::string_view content, std::string_view action, bool exists) {
   Json record = Json::object();
   record["version"] = version;
   record["path"] = path;
@@ -299,16 +344,47 @@
   auto encoded = core::EncodeJSON(record);
   if (!encoded) return std::unexpected(encoded.error());
 
-  // If another process has published the same number since the listing, the link fails and the
-  // caller gets that error; there is no second attempt.
-  if (auto st = PublishVersionFile(dir, core::path::Join(dir, VersionFileName(version)), *encoded);
-      !st) {
-    return std::unexpected(st.error());
-  }
-  return version;
+  return PublishVersionFile(dir, core::path::Join(dir, VersionFileName(version)), *encoded);
+}
+
+// Starts an empty history with what is on disk now.
+core::Status RecordBaseline(const std::string& path) {
+  auto baseline = ReadBaseline(path);
+  if (!baseline) return std::unexpected(baseline.error());
+  const std::string dir = configHistoryDir(path);
+  if (auto st = PrepareHistoryDir(dir); !st) return st;
+  // Offered as number 1 only. When that is taken, another process has started the history, and a
+  // second baseline further up could already show that process's change.
+  auto published = PublishRecord(dir, path, 1, baseline->content, "baseline", baseline->exists);
+  if (!published) return std::unexpected(published.error());
+  return core::Ok();
+}
+
+}  // namespace
+
+core::Result<int> appendConfigVersion(std::string_view path, std::string_view content,
+                                      std::string_view action, bool exists) {
+  const std::string dir = configHistoryDir(path);
+  if (auto st = PrepareHistoryDir(dir); !st) return std::unexpected(st.error());
+
+  int version = 0;
+  for (int attempt = 0; attempt < kPublishAttempts; ++attempt) {
+    // Listed again each time, since several versions may have arrived. A refused number is never
+    // tried twice, even when the listing does not show it.
+    auto next = NextVersion(path);
+    if (!next) return std::unexpected(next.error());
+    version = std::max(*next, version + 1);
+    auto published = PublishRecord(dir, path, version, content, action, exists);
+    if (!published) return std::unexpected(published.error());
+    if (*published) return version;
+  }
+  const std::string last = core::path::Join(dir, VersionFileName(version));
+  return core::Fail(core::PathError("open", last, EEXIST));
 }
 
 // For a file without history this records two versions, baseline 1 and candidate 2, and returns 2.
+// If another process starts the same history meanwhile, its baseline serves for both, and the
+// candidate gets the next free number.
 // The content is not compared with anything, so an identical candidate still gets a new number. If
 // the candidate fails after the baseline was recorded, the baseline stays and the next call does
 // not add another.
@@ -330,23 +406,21 @@
   auto files = historyFiles(path);
   if (!files) return std::unexpected(files.error());
   if (files->empty()) {
-    auto baseline = ReadBaseline(path);
-    if (!baseline) return std::unexpected(baseline.error());
-    auto recorded = appendConfigVersion(path, baseline->content, "baseline", baseline->exists);
-    if (!recorded) return recorded;
+    if (auto recorded = RecordBaseline(path); !recorded) return std::unexpected(recorded.error());
   }
   return appendConfigVersion(path, content, action, exists);
 }
 
 namespace {
 
-// Appends one event line to a recorded version; `sync` false leaves the
-// sync to the caller, which covers several appends with one. The caller
-// holds configHistoryMu.
+// Appends one event line to a recorded version; `sync` makes the line and the
+// name of its file durable, while false leaves that to the caller, which
+// covers several appends with one sync. The caller holds configHistoryMu.
 core::Status AppendEvent(std::string_view path, int version, std::string_view status,
                          std::string_view detail, bool sync) {
   if (version < 1) return core::Fail("invalid configuration version");
-  std::string version_file = core::path::Join(configHistoryDir(path), VersionFileName(version));
+  const std::string dir = configHistoryDir(path);
+  std::string version_file = core::path::Join(dir, VersionFileName(version));
   struct stat st;
   // Without this check O_CREAT below would leave an events file that belongs to no version.
   if (::stat(version_file.c_str(), &st) != 0) {
@@ -366,6 +440,8 @@
     result = core::Fail(core::PathError("sync", events_file, errno));
   }
   if (::close(fd) != 0 && result) result = core::Fail(core::PathError("close", events_file, errno));
+  // The open above may have created the events file, and its name needs a sync of its own.
+  if (result && sync) result = SyncDirectory(dir);
   return result;
 }
 
